Clicking the URL field again while its check mark is still showing does not extend the feedback: the check disappears when the first copy's delay ends, sometimes almost at once. The copied state should last its full duration from the latest copy, so that repeated copies are confirmed properly.

Every call to copy() puts the address on the clipboard, sets the copied state and schedules an independent QTimer::singleShot for kCopiedMs, which is 1500 ms. Nothing cancels a shot that is already pending. When a second copy happens within that time, the first shot still fires on its own schedule and calls setCopied(false), although the newer copy has not had its 1500 ms yet.

Take copies at 0 ms and 1000 ms. Today the state goes back at about 1500 ms, so the second copy is confirmed for only about 500 ms, and its own shot at about 2500 ms finds nothing left to reset. With copies at 0, 1400 and 1600 ms, the first shot clears the state at 1500, the third copy sets it again, and the shot from 1400 clears it at 2900, which is 200 ms too early. With one timer that each copy restarts, the state ends at about 2500 ms in the first case and about 3100 ms in the second.

QTimer::start() on a running timer drops the pending timeout and begins a new interval, which is exactly the behaviour needed. A counter captured by each lambda could also reject outdated shots, but it would leave them all queued and add a comparison. I keep the timer as a member of Glyph, because that class is defined in this file and the field already holds a pointer to it, so the field's declaration stays untouched. The constructor connects the timeout once, since connecting inside copy() would pile up connections.

The timer has to be single-shot. I also set Qt::PreciseTimer, because a plain QTimer is coarse by default and could fire slightly early, while singleShot is precise for an interval this short. The timer belongs to the glyph, which is a child of the field, so no reset can run after the field is destroyed. A test should copy twice about 1000 ms apart, check that isCopied() is still true shortly after the first 1500 ms have passed, and then wait for it to become false. A single copy should still reset after 1500 ms.

@@ -54,6 +54,8 @@
         update();
     }
     double scale() const { return m_scale; }
+    // The wait until the field takes the check back. The field connects and starts it.
+    QTimer& copiedTimer() { return m_copiedTimer; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -89,6 +91,7 @@
     QColor m_oldColour;
     double m_scale = 1.0;
     QVariantAnimation m_switch;
+    QTimer m_copiedTimer;
 };
 
 ObsCopyUrlField::ObsCopyUrlField(const QString& url, QWidget* parent) : QFrame(parent), m_url(url)
@@ -112,6 +115,13 @@
     // Needs m_icon to exist. The state is already false, so the copy icon appears at full size
     // without a transition.
     setCopied(false);
+    // One timer serves all copies, so a new copy replaces the reset that an earlier one left
+    // pending. It goes with the icon: when the field is gone first, the reset never runs.
+    QTimer& timer = m_icon->copiedTimer();
+    timer.setSingleShot(true);
+    // The default coarse type may fire a little early.
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [this] { setCopied(false); });
 }
 
 double ObsCopyUrlField::iconScale() const
@@ -143,8 +153,9 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_url);
     setCopied(true);
-    // Bound to this field: when it is gone first, the reset never runs.
-    QTimer::singleShot(kCopiedMs, this, [this] { setCopied(false); });
+    // Starts the wait anew when it is already running, so the check stays its full time from the
+    // latest copy.
+    m_icon->copiedTimer().start(kCopiedMs);
 }
 
 void ObsCopyUrlField::setCopied(bool copied)
